Adding several folders without pictures at once shows a separate message box for each one, and a long list of unreadable folders makes a box with no limit on its height. Report each kind in a single box of bounded length that says how many folders it leaves out.

Once the lists are updated, AppendFolderBatch reports two kinds of trouble. Unreadable folders share one message with a line per folder, and nothing limits the number of lines. WalkFolder puts every folder it could not list into Unreadable, so a large tree with restricted subfolders can produce a box taller than the screen, with its button possibly out of reach. Folders without a picture go through a loop that calls ShowMessage once per entry in batch.Empty, so the user has to dismiss the same kind of box again and again. Several such entries probably arise only from a drop of several folders.

Both cases need the same thing: a heading, one folder per line, and a stop after a fixed number. I put that into one helper in the anonymous namespace, FolderMessage, which names at most 20 folders and ends with a count of the others. Merging the empty folders without a limit would only move the height problem from one message to the other. Dropping the names and giving just a total would be shorter, but the user needs names to know where to look.

A single empty folder is the ordinary case, and its sentence reads better than a heading with one line under it, so it keeps its present text. Unreadable lists of up to 20 folders also keep their exact text, including the "\r\n" separators and ShownPath for each name. The order stays as well: unreadable folders first, then empty ones. The new heading, "No pictures found in these folders:", appears only for two or more empty folders.

With /a and /b both empty, the present code shows two boxes, "No pictures found in /a" and "No pictures found in /b"; the new code shows one box with the heading and both paths beneath it. With 25 unreadable folders, the present box has 26 lines; the new one has the heading, 20 paths and "and 5 more". A test should pin down one and two empty folders, and unreadable lists of exactly 20 and of 21, where only the longer list gets the closing line, "and 1 more".

@@ -46,6 +46,17 @@
     batch.Roots.resize(batch.Roots.size() + found.Pictures.size(), folder);
     batch.Paths.insert(batch.Paths.end(), found.Pictures.begin(), found.Pictures.end());
     batch.Unreadable.insert(batch.Unreadable.end(), found.Unreadable.begin(), found.Unreadable.end());
+}
+
+// The heading, then a folder a line. A long list names the first ones and
+// counts the others, so that the box still fits the screen.
+std::string FolderMessage(const std::string& heading, const std::vector<std::string>& folders) {
+    constexpr size_t kMostNamed = 20;
+    const size_t named = std::min(folders.size(), kMostNamed);
+    std::string text = heading;
+    for (size_t i = 0; i < named; ++i) text += "\r\n" + ShownPath(folders[i]);
+    if (named < folders.size()) text += "\r\nand " + std::to_string(folders.size() - named) + " more";
+    return text;
 }
 
 // All in one update of each list box, under the busy cursor: a folder of
@@ -71,12 +82,11 @@
         if (!batch.Paths.empty()) form.LastPictureFolder = ExtractFilePath(batch.Paths.back());
         Screen->SetCursor(before);
     }
-    if (!batch.Unreadable.empty()) {
-        std::string text = "These folders could not be read:";
-        for (const std::string& folder : batch.Unreadable) text += "\r\n" + ShownPath(folder);
-        ShowMessage(text);
-    }
-    for (const std::string& folder : batch.Empty) ShowMessage("No pictures found in " + ShownPath(folder));
+    if (!batch.Unreadable.empty()) ShowMessage(FolderMessage("These folders could not be read:", batch.Unreadable));
+    if (batch.Empty.size() == 1)
+        ShowMessage("No pictures found in " + ShownPath(batch.Empty.front()));
+    else if (!batch.Empty.empty())
+        ShowMessage(FolderMessage("No pictures found in these folders:", batch.Empty));
 }
 
 }  // namespace
